When a tool flies off, it counts as gone once it has passed half of the layouts' design width. On a display that is wider in proportion than the design, the canvas can extend beyond that point, so the tool may stop while part of it is still in view. The fly-off should carry the tool past the real right edge of the screen on such displays. There it will take a few more updates, so the tool is reported as out of the screen, and its fly-off sound stops, correspondingly later. Displays no wider than the design should keep today's distance.

FlyOff moves the tool by kFlyawayStep per update and ends the flight when p.x - halfWidth exceeds halfScreen. That limit is half of UIManager's ReferenceSize().x, or 960 when no UIManager exists. ReferenceSize is the design resolution of the layouts, not the size of the canvas on the current display. The two agree only when the display has the proportions of the design, or when the canvas is fitted by width.

Take a 1920 by 1080 design on a 2400 by 1080 display, with the canvas fitted by height. The canvas is then 2400 units wide, and for a parent centred on the screen the right edge lies at x = 1200. With a picture 200 wide, a centred pivot and a start at x = 0, the present test needs x above 1060. Since kFlyawayStep is 50, the test first succeeds at x = 1100, and the last step leaves the tool at 1150. The picture then spans 1050 to 1250, so 150 of its 200 units are still on the screen, although _isOutOfScreen is already true and the tool-change sound has been stopped.

The limit therefore has to come from the screen itself, expressed in the space in which p.x is measured, which is the local space of the tool's parent. eng::screenToRectLocal converts a screen point into exactly that space, and UIManager provides Width() and Height() in screen pixels. Converting the point at full width and half height gives the right edge directly. In the example this yields 1200, the test succeeds at x = 1350, and the tool comes to rest at 1400 with its left edge at 1300, well outside the screen.

Taking half of the canvas width through TransformScreenToUI would be an alternative, but it would keep the assumption that the parent is centred on the screen and unscaled. The conversion into the parent's space also accounts for an offset or a scale of the parent. I use half of the height for the y coordinate because the middle of the right side is the natural point to measure. For a parent that is not rotated, y has no influence on the resulting x anyway.

I keep half of the design width as a lower bound and take the larger of the two values. On a display narrower than the design, say one where the canvas is 1440 units wide, the converted edge would be 720, and using it alone would end the flight sooner than today. Nothing calls for that change, and a stage may well be paced by the length of the flight. With the lower bound, the limit there stays at 960, and on a display with the design's own proportions the edge is 960 as well. The flight can thus become longer, but not shorter.

The fallbacks also keep their present results. Without a UIManager the limit is still 960, now as a named constant. If the tool has no parent, or if the conversion gives no point, the design width decides as before. The limit is worked out on each step, as the present code does with its own, so a screen that changes size during a flight is taken into account on the next update. One conversion per update for a single flying tool is a negligible cost.

What a caller can notice is timing. On the 2400 wide display in the example the flight takes five more updates, so _isOutOfScreen and _needReset are set that much later, and SFX_Clean_ToolChange plays for as long as the tool really moves. Code that waits for IsOutOfScreen() simply waits longer. The calculation of halfWidth, the step and the order of the sound calls do not change.

A test should set up a canvas wider than the design, send the tool off and check that its left edge lies beyond the canvas edge once IsOutOfScreen() turns true. A second case at the design's proportions should pin the present limit, with a 200 wide picture starting at 0 still counted as out at x = 1100. A third without a UIManager should confirm the limit of 960.

@@ -3,9 +3,12 @@
  * moves the tool and sets Clicked, which is handled in the same update; Show follows on later
  * frames and ends the feedback, then NotClicked waits. SetTexture only stores a picture, which
  * appears at the next press. A fly-off takes precedence: until the tool is out of the screen,
- * touches are ignored, and afterwards _needReset blocks the tool until a new one is given.
+ * touches are ignored, and afterwards _needReset blocks the tool until a new one is given. The
+ * fly-off ends beyond the real edge of the display, also where that is wider than the design.
  */
 #include "game/restoration/click_animation.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -43,6 +46,25 @@
 SoundManager* Sound() { return SoundManager::Exist() ? SoundManager::Instance() : nullptr; }
 ParticleManager* Particles() { return ParticleManager::Exist() ? ParticleManager::Instance() : nullptr; }
 
+// Half the width of the screen in canvas units, for when there is no UIManager to ask.
+constexpr float kDefaultHalfScreen = 960.0f;
+
+// Gives the x of the screen's right edge in the local space of the tool's parent, which is where
+// the tool's own position is measured. Half of the design width is the least it returns, so a
+// narrow display does not shorten the fly-off. A display wider than the design can show more of
+// the canvas: with a design of 1920 x 1080 fitted by height, 2400 x 1080 pixels put the edge of a
+// centred parent at 1200 instead of 960.
+float RightScreenEdge(eng::Transform* parent) {
+    if (!UIManager::Exist()) return kDefaultHalfScreen;
+    UIManager* ui = UIManager::Instance();
+    const float designEdge = ui->ReferenceSize().x * 0.5f;
+    if (parent == nullptr) return designEdge;
+    // The middle of the right side, in screen pixels like a touch.
+    const eng::Vec2 side{ui->Width(), ui->Height() * 0.5f};
+    if (auto local = eng::screenToRectLocal(*parent, side)) return std::max(designEdge, local->x);
+    return designEdge;
+}
+
 }  // namespace
 
 void ClickAnimation::describe(eng::FieldList& f) {
@@ -129,12 +151,14 @@
 }
 
 // Moves the tool one fixed step along x per update, independent of frame time, until its near edge
-// is past the screen. With a half screen of 960 and a picture 200 wide, x has to exceed 1060.
+// is past the screen. With the screen's edge at 960 and a picture 200 wide, x has to exceed 1060;
+// with the edge of a wider display at 1200, x has to exceed 1300.
 void ClickAnimation::FlyOff() {
-    const float halfScreen = UIManager::Exist() ? UIManager::Instance()->ReferenceSize().x * 0.5f : 960.0f;
+    // Asked for on every step, so a screen that changes its size during the flight is respected.
+    const float screenEdge = RightScreenEdge(transform().parent());
     const float halfWidth = _sprite ? _sprite->pixelRect().width() * 0.5f : 0.0f;
     eng::Vec3 p = transform().localPosition();
-    if (p.x - halfWidth > halfScreen) {
+    if (p.x - halfWidth > screenEdge) {
         _isOutOfScreen = true;
         _isFlyaway = false;
         // The departed tool is now invalid, so the next touch clears its picture instead of
